Annulling a document for a business whose active month and year are not set up is refused with a text that blames the date: it says the date does not belong to "Mes Activo: 00". The user can try every date and none will pass, because the fault is in the business's settings. An active month or year that is not in the calendar misleads in the same way. In those cases the refusal should say that the active period is missing or invalid and must be corrected first. Dates judged against a usable active period keep today's answers.

`date_problem` compares the annulment date with the active month held in `Rules`, and it takes for granted that this month is a real one. The comment above `read_rules` admits the exception: without an F_FAC record, month and year stay 0, and the date is then refused at the month check because no date has month 0. The refusal itself is right, since an annulment must not go through without an active period. The text is wrong, because it tells the user that the typed date is at fault.

With `rules.month` 0, `rules.year` 0, a document issued on 10/03/2027 and an annulment date of 15/03/2027, the present code passes the empty check and the before-issue check. It then stops at `date.month() != rules.month` and answers "La fecha de Anulación no pertenece al Mes Activo: 00". Any other date on or after the issue date gets the same answer. Under the new code the same input answers "El negocio no tiene Mes ni Año Activo definidos: defínalos antes de anular documentos.", which sends the user to the settings.

A stored value outside the calendar has the same effect. With month 13 and year 2027, that date is told today that it does not belong to "Mes Activo: 13"; the new answer is "El Mes Activo del negocio no es válido: 13. Corríjalo antes de anular documentos." With month 3 and year 0, a March date passes the month comparison and can only fail on the year comparison after it. The new answer names the year as invalid, with the value 0. I report the month before the year when both are invalid, which matches the order in which the date itself is compared.

I put the judgement in a file-local helper, `active_period_problem`, which returns "" when the period is usable, the same convention `date_problem` follows. Another way is for `read_rules` to record that there was no F_FAC record, but `Rules` is declared in the header and has no member for that. It would also miss a record that exists with a bad month. Testing the values covers both situations, and it also works for `Rules` that a test builds by hand. Refusing inside `read_rules` is no better, because it returns only `Rules` and has no way to hand back a text.

The helper runs after the empty check and the before-issue check, and just before the month comparison. An empty date therefore still answers "Fecha de Anulación inválida.", and a date earlier than the document's still gets its own text, whatever the settings hold. Only inputs that reach the month comparison can see a new text. All of those are refused today as well, because no real date has a month outside 1 to 12 or a year outside 1 to 9999. So the set of accepted dates does not change, only the explanation.

The invalid value is printed with `std::to_string` rather than `pad_left`. `pad_left` cuts to the exact width as well as padding, so a three-digit month would appear as two digits and might look valid. For a value that the user has to find and correct, the number as read is more useful. The existing month text keeps its padding, since by then the month is known to lie between 1 and 12.

Both the document annulment and the voiding of a blank invoice call `date_problem` and act on a non-empty result, so they get the clearer text without any change. The signature stays as it is. Two comments do need correcting: the one on `read_rules`, which says the refusal happens at the month check, and the one on `date_problem`, which lists the order of the checks.

Tests should pin down the 0/0 case, month 13, and year 0 with a matching month, each with its full text. They should also check that an empty date and a date before issue still win over an unset period, and that months 1 and 12 with a normal year still accept a matching date. A year stored with two digits, such as 27, counts as a calendar year here and is still refused by the year comparison; I leave that alone, because guessing the century is a separate decision.

@@ -7,6 +7,28 @@
 #include "domain/session/master_rows.h"
 
 namespace qz::domain::annulment {
+
+namespace {
+
+constexpr const char* kNoActivePeriod =
+    "El negocio no tiene Mes ni Año Activo definidos: defínalos antes de anular documentos.";
+constexpr const char* kCorrectPeriod = ". Corríjalo antes de anular documentos.";
+
+// What is wrong with the active period itself, whatever the annulment date: no date can belong
+// to a month or a year outside the calendar. "" when the period is usable. The value is shown
+// as it was read, not cut to the width of a month or a year.
+std::string active_period_problem(const Rules& rules) {
+    if (rules.month == 0 && rules.year == 0) return kNoActivePeriod;
+    if (rules.month < 1 || rules.month > 12)
+        return "El Mes Activo del negocio no es válido: " + std::to_string(rules.month) +
+               kCorrectPeriod;
+    if (rules.year < 1 || rules.year > 9999)
+        return "El Año Activo del negocio no es válido: " + std::to_string(rules.year) +
+               kCorrectPeriod;
+    return "";
+}
+
+}  // namespace
 
 // Text fields are trimmed. ANULADO is where mark_annulled stores the mirror's number.
 Doc doc_from_row(const data::WDBTable& t) {
@@ -38,8 +60,8 @@
     return d;
 }
 
-// Without an F_FAC record, month and year stay 0. date_problem then refuses every non-empty date
-// at the month check, since no date has month 0.
+// Without an F_FAC record, month and year stay 0. date_problem then accepts no date, and tells
+// the user that the active period is not defined instead of blaming the date.
 Rules read_rules(data::Db& db, const std::string& business) {
     Rules r;
     data::Table t = data::USE(db, "F_FAC", "F_FAC");
@@ -53,13 +75,17 @@
     return r;
 }
 
-// The checks run in order (empty, before issue, active month, active year, issue month) and the
-// first failure wins. Example: active month 3, a document issued in month 2 of the same year and
+// The checks run in order (empty, before issue, usable active period, active month, active year,
+// issue month) and the first failure wins. The period is checked before the date is compared
+// with it, so a missing or impossible one is reported as such.
+// Example: active month 3, a document issued in month 2 of the same year and
 // annulled in month 3 passes unless issue_month is set.
 std::string date_problem(const Date& date, const Date& issued, const Rules& rules) {
     if (date.empty()) return "Fecha de Anulación inválida.";
     if (date < issued)
         return "La fecha de Anulación debe ser mayor o igual a la fecha del Documento";
+    if (const std::string problem = active_period_problem(rules); !problem.empty())
+        return problem;
     if (date.month() != rules.month)
         return "La fecha de Anulación no pertenece al Mes Activo: " +
                pad_left(std::to_string(rules.month), 2, '0');
